When coordinates are shown in UTM, the zone label reads only "32 N" or "32 S". That does not say the letter means the hemisphere, or where the zone lies. Hovering over the label should spell out both, including the zone's longitudes, so users can catch a wrong zone.

The zone label is built from `m_zone` as a number and a single letter, and it is visible only when the current system is `zk::UtmENAlt`. The text is compact but ambiguous: in UTM grid references, S is also a latitude band, and that band lies north of the equator. The number alone does not tell most users which longitudes it covers either. Easting and northing repeat in every zone, so a wrong zone still gives plausible numbers, and the label is the natural place to make the mistake noticeable.

I keep the label text as it is, because it sits in a narrow row and something may depend on its format. The explanation goes into the label's tooltip, set right after the text from the same `m_zone`, so the two cannot disagree. I leave the tooltip of the whole widget alone, since whoever embeds it may want to set that. The hemisphere test stays `second != 0`, matching the letter. Each hemisphere gets its own complete translatable sentence, which is easier to translate than one assembled from fragments.

The longitudes follow from the zone number: zone 1 starts at 180 degrees west and each zone is 6 degrees wide, so the western edge is 6 * zone - 186. For zone 32 with `zk::North`, the label reads "32 N" and has no tooltip from this code today; it will get "UTM zone 32, northern hemisphere, 6°E to 12°E". Zone 30 with `zk::South` still reads "30 S" and will get "UTM zone 30, southern hemisphere, 6°W to 0°". The widened zones around Norway and Svalbard are not modelled; the tooltip gives the regular strip.

A zone number outside 1 to 60 has no strip, and the conversions answer it with NaNs, so its tooltip is empty, which also clears the text of an earlier zone. A test should pin down zones 1, 30, 31 and 60, where the sign changes or the range ends, plus both hemispheres and a change from a valid zone to zone 0.

@@ -17,6 +17,26 @@
 #include <QLabel>
 
 #include <limits>
+
+namespace {
+// Spells out the hemisphere and the regular 6 degree strip of the zone; zone 1 starts at 180 W.
+// Empty for a number outside 1-60.
+QString zoneToolTip(const CoordinatesWidget::Zone& zone)
+{
+    if (zone.first < 1 || zone.first > 60) {
+        return QString();
+    }
+    const auto degrees = [](int lon) -> QString {
+        const QString number = QString::number(qAbs(lon)) + QChar(0x00B0);
+        return lon == 0 ? number : number + QLatin1Char(lon < 0 ? 'W' : 'E');
+    };
+    const int west = 6 * zone.first - 186;
+    const QString text = zone.second != 0
+        ? CoordinatesWidget::tr("UTM zone %1, southern hemisphere, %2 to %3")
+        : CoordinatesWidget::tr("UTM zone %1, northern hemisphere, %2 to %3");
+    return text.arg(zone.first).arg(degrees(west), degrees(west + 6));
+}
+} // namespace
 
 CoordinatesWidget::CoordinatesWidget(QWidget* parent)
     : TripletCoordinatesWidget(parent)
@@ -66,6 +86,7 @@
     m_zoneLabel->setText(QStringLiteral("%1 %2")
                              .arg(m_zone.first)
                              .arg(m_zone.second != 0 ? QStringLiteral("S") : QStringLiteral("N")));
+    m_zoneLabel->setToolTip(zoneToolTip(m_zone));
     m_zoneLabel->setVisible(units->currentCoordinateSystem() == zk::UtmENAlt);
 }
 
